When the large-page heap test fails, it does not say enough to act on. The fresh process tries several block sizes and a worker thread, but it hands back a single exit status. A failure therefore shows neither which block size went wrong nor whether the kernel answered "not eligible" or gave no answer at all. If the heap end moved, the distance is lost too. A failing run should name the thread, the block size and the observed value for each failed check, as part of the test's own failure output. What counts as a failure should stay as it is.

The checks run in a freshly started process, and the only thing that comes back from it is the argument of `_exit(failures)`. Bit 1 means that some block was not eligible for huge pages, bit 2 means that the heap end moved after some `free`, and bit 4 belongs to the worker thread. The loop covers three sizes, 3, 20 and 1 MiB, and all of them set the same two bits. Once the loop has finished, the size that failed is gone.

The value behind the first bit is lost as well. The comparison is `thp_eligible(...) != 1`, so 0 and -1 end up as the same failure. They mean different things to whoever has to investigate. A 0 says that the kernel knows the mapping and does not consider it eligible, which points at the heap code. A -1 says that no value was found, which points at the kernel or at the parsing of its answer. This test depends on the machine it runs on, so that difference decides where to look first.

Take a 20 MiB block whose mapping answers 0 while everything else is fine. Today the process exits with status 1, exactly as it would for a 1 MiB block that answered -1. With the report, the status is still 1, but the first case adds "main thread, block of 20971520 bytes: THPeligible is 0" and the second adds "main thread, block of 1048576 bytes: no THPeligible value found". The heap-end check gets a line of its own with the signed distance, so a shrinking heap shows a negative number of bytes.

More exit bits would be the smallest step, but they do not go far. An exit status carries eight bits, and three sizes with two checks each plus the worker thread already take seven of them, with no room for the observed value or the distance. Printing to standard error would carry the text, but it would arrive beside the assertion instead of inside it, and a test runner that collects only failure messages would miss it. I therefore use a pipe: the child writes lines, and the parent attaches them to its own assertions.

The child has to learn which descriptor to write to after `execve`. The marker variable already reaches it and today carries a constant 1 that is only tested for presence, so it can carry the descriptor number instead. `pipe` creates descriptors that stay open across `execve`, so no further setup is needed. A side benefit is that setting `QUB_HEAP_PAGES_CHILD=1` by hand still enters the child path, and the report then goes to standard output.

Reporting must not disturb what is being measured. `dprintf` may allocate, depending on the C library, and an allocation between reading `end_before` and the second `sbrk(0)` could move the heap end by itself. I therefore keep the measuring order as it is: allocate, read the end, query eligibility, free, read the end again. Both results are held in locals, and only then does the code decide what failed and write about it. When all checks hold, nothing is written at all, so a passing run makes no extra calls between the blocks.

On the parent side, the order of closing and waiting matters. The parent must close its own write end first, because otherwise `read` would never see the end of the pipe. It then reads until the end and calls `waitpid` afterwards. Reading first also means that a child can never block on a full pipe while the parent waits for it, although seven short lines are far from filling one. The pipe and the marker string are both made before `fork`, which keeps to the present approach of preparing what the child needs in advance.

I attach the text with `SCOPED_TRACE` rather than appending it to individual messages. The trace then accompanies every assertion after it in the test body, including the one on `WIFEXITED`. If the child crashes halfway through, the lines it had already written still appear, since `dprintf` leaves nothing in a buffer that dies with the process. When the report is empty, the trace says "nothing", so a failed start with status 127 does not show a heading with no content under it.

The worker thread gets the same treatment through a small shared helper, with "worker thread" as the label. Its block size becomes a local constant, because it is now needed for the allocation, the address and the message. The lambda copies the descriptor and still takes `failures` by reference, which is safe because the thread is joined before the status is used.

The conditions that set the three bits stay the same, so the test passes and fails in the same situations as before. I see no need for a separate test of the report text, since it only matters when a check has already failed. The file calls `sscanf` and now `dprintf`, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "platform/HeapPages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,29 +40,60 @@
     return -1;
 }
 
+// Set for the fresh process, to the number of the descriptor its report goes to.
 constexpr const char* kChildVariable = "QUB_HEAP_PAGES_CHILD";
 
-// The checks, in the fresh process; the exit status carries one bit per failed one.
-[[noreturn]] void check_in_fresh_process() {
+// Everything that can still be read from the descriptor, up to its end.
+std::string read_all(int descriptor) {
+    std::string all;
+    char part[512];
+    ssize_t length = 0;
+    while ((length = read(descriptor, part, sizeof part)) > 0)
+        all.append(part, static_cast<size_t>(length));
+    return all;
+}
+
+// One line of the report, about a block for which thp_eligible did not return 1.
+void report_block(int report, const char* thread, size_t size, int eligible) {
+    if (eligible < 0)
+        dprintf(report, "%s, block of %zu bytes: no THPeligible value found\n", thread, size);
+    else
+        dprintf(report, "%s, block of %zu bytes: THPeligible is %d\n", thread, size, eligible);
+}
+
+// The checks, in the fresh process; the exit status carries one bit per kind of failure,
+// and the descriptor report gets one line per failed check, with the block and what was seen.
+[[noreturn]] void check_in_fresh_process(int report) {
     qub::UseLargePagesForHeap();
     int failures = 0;
     // Blocks the heap as it stood could not hold (small ones may reuse what it had free).
     for (const size_t size : {size_t(3) << 20, size_t(20) << 20, size_t(1) << 20}) {
         void* block = std::malloc(size);
-        const void* end_before = sbrk(0);
-        if (thp_eligible(static_cast<const char*>(block) + size - 1) != 1)
+        const char* end_before = static_cast<const char*>(sbrk(0));
+        const int eligible = thp_eligible(static_cast<const char*>(block) + size - 1);
+        std::free(block);
+        const auto moved = static_cast<const char*>(sbrk(0)) - end_before;
+        // Reported only after both measurements: writing may itself use the heap.
+        if (eligible != 1) {
             failures |= 1;
-        std::free(block);
-        if (sbrk(0) != end_before)
+            report_block(report, "main thread", size, eligible);
+        }
+        if (moved != 0) {
             failures |= 2;
+            dprintf(report, "main thread, freeing %zu bytes: the heap end moved by %td bytes\n", size, moved);
+        }
     }
     // A worker thread's own heap, once the thread asked for it.
-    std::thread([&failures] {
+    std::thread([&failures, report] {
         qub::UseLargePagesForThreadHeap();
-        void* block = std::malloc(size_t(3) << 20);
-        if (thp_eligible(static_cast<const char*>(block) + (size_t(3) << 20) - 1) != 1)
+        const size_t size = size_t(3) << 20;
+        void* block = std::malloc(size);
+        const int eligible = thp_eligible(static_cast<const char*>(block) + size - 1);
+        std::free(block);
+        if (eligible != 1) {
             failures |= 4;
-        std::free(block);
+            report_block(report, "worker thread", size, eligible);
+        }
     }).join();
     _exit(failures);
 }
@@ -71,8 +103,8 @@
 // Blocks of the run land on the heap marked for
 // large pages, and freeing one does not hand the heap back to the system.
 TEST(HeapPages, LaterBlocksLieOnLargePagesAndStay) {
-    if (std::getenv(kChildVariable))
-        check_in_fresh_process();
+    if (const char* descriptor = std::getenv(kChildVariable))
+        check_in_fresh_process(std::atoi(descriptor));
     const std::string mode = thp_mode();
     if (mode.empty() || mode == "never")
         GTEST_SKIP() << "transparent huge pages are off on this machine (" << mode << ")";
@@ -83,7 +115,9 @@
     std::vector<char*> environment;
     for (char** variable = environ; *variable; ++variable)
         environment.push_back(*variable);
-    std::string marker = std::string(kChildVariable) + "=1";
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    std::string marker = std::string(kChildVariable) + "=" + std::to_string(report[1]);
     environment.push_back(marker.data());
     environment.push_back(nullptr);
     const char* const arguments[] = {"test_platform",
@@ -94,6 +128,11 @@
         ::execve("/proc/self/exe", const_cast<char* const*>(arguments), environment.data());
         _exit(127);
     }
+    // The report ends when the child does, once this process has let go of the writing end.
+    close(report[1]);
+    const std::string seen = read_all(report[0]);
+    close(report[0]);
+    SCOPED_TRACE("The fresh process reported:\n" + (seen.empty() ? std::string("nothing") : seen));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
